The start-up benchmark measures the program only on a workspace that restores a full configuration, and compares it with a bare window. When the ratio grows, nobody can tell whether reading the open project became slower or the rest of the start did. I want the same starts, as a fresh process and as a window alone, measured in the same run on a workspace with no open configuration too, and the closing lines to say how much of the start the restored configuration takes. It should also be possible to write such a workspace from the command line for callgrind. Existing benchmark names and closing lines must stay.

The benchmark currently knows one kind of workspace. `writeWorkspace` always sets `configurationName` to `kConfiguration`, creates that project folder and fills it through `bench::writeFullConfiguration`. Both measurements of the program, `BM_MainWindow` and `BM_Program`, then start on `g_workspace`, so every figure for the program includes the restored project at full size.

The closing lines compare those figures with a bare window. That comparison shows how far the program is from the floor, but it mixes two costs: building the main window with its dialogs, and reading the project. A change in `BM_Program` against `BM_BareProgram` can come from either, and nothing in the output separates them.

The missing reference point is the same program on a workspace where no configuration is open. Its difference from the full start is the cost of restoring the configuration, and its distance from the bare window is the cost of the program itself. I want it in the same run, because the repetitions are interleaved across all registered benchmarks, so a change in the machine's speed reaches the new medians as it reaches the old ones.

I considered timing the restore directly inside the window. The restore step of the main window is private, and a benchmark should not force it open. Shrinking the full configuration to a few rows is no better, because it would still read documents and would mix a small restore into the reference. A workspace whose settings name no configuration is a state the program must handle anyway, since it is what a first start looks like.

For writing it, I give `writeWorkspace` a `WorkspaceKind` parameter and keep one function. The workspace paths, the folders and the call to `Save_Setting` are common to both kinds; only the name and the project folder depend on `Full`. With `Empty`, `configurationName` keeps the default of `AppSettings`, which is an empty string, and the file is still written. Both starts therefore read a real settings file, and the difference between them is not blurred by a missing one.

The window measurement needs more than a different path. Today it stops with "the configuration was not restored" whenever `isConfigurationOpen()` is false. On an empty workspace that condition is always true, so the present loop would report an error and measure nothing. The check is valuable for the full start, because it stops a failed restore from passing as a fast one, so I keep it and make the expected state depend on the kind.

In `measureMainWindow`, `expectOpen` is true for `Full` and false for `Empty`, and the loop compares it with `isConfigurationOpen()`. On the full workspace, a window with no open configuration still gives the same error text as before. On the empty workspace, a closed configuration is accepted and an open one gives "a configuration was opened". That second case matters just as much, because a reference start that loads a project would make the restore look almost free.

`BM_MainWindow` and `BM_Program` become short functions that call the shared loops, each with a second function beside it for the empty workspace. I keep separate functions instead of arguments on one benchmark because the reporter stores medians under the function name, and the closing lines look them up by those exact strings. The old names also keep working in any filter someone already uses on the command line.

The fresh-process variant has no way to look inside the child. `measureProgram` only knows whether the process ended well, which is as much as `BM_Program` checks today. I accept that here because the warm variant runs on the same two folders and verifies whether a configuration is open, so a badly written workspace shows up there.

For the output, I leave the two ratio lines as they are and add two lines with the difference of the medians. A ratio of full to empty would be possible with `printRatio`, but the question is how many milliseconds the project costs, and a ratio makes the reader do that subtraction. The new `printRestoreCost` prints the difference, the full start and the percentage of the full start.

As an illustration, suppose the medians are 40 ms for `BM_BareProgram`, 80 ms for `BM_EmptyProgram` and 120 ms for `BM_Program`. The present line ends with a ratio of 3.000 and says nothing more. The new line reads "whole start: restoring the configuration 40.00 ms of 120.00 ms (33.3 %)". If the full start later rises to 130 ms while the empty one stays at 80 ms, the restore grows to 50.00 ms and the cause is clear.

There are a few edge cases in that line. With a filter that selects only one of the two benchmarks, one median is null and nothing is printed, as with the ratios. The reporter also returns null for a median of zero, so the division is safe. On a noisy machine with a tiny restore cost the difference can come out negative; I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

In `main` the empty workspace gets its own `QTemporaryDir`, so neither start sees files the other kind has written, and a failure to prepare either folder ends the run with the existing message. A second option, `--write-empty-workspace`, sits beside `--write-workspace` for callgrind, where subtracting two instruction counts is even more useful than subtracting times. The comment at the top has to name it, and it also has to stop saying that just two things are interleaved. The price of all this is a longer run, since two more benchmarks repeat 15 times each.

No unit test covers this, so the checks are in the benchmark itself. A full run should give six medians without an error and four closing lines, and the empty window start must pass its configuration check. What I still have to confirm is that the main window shows no message box when the settings name no configuration, because a modal box would block the loop. It probably shows none, as a first start has the same state. Writing both kinds of workspace and looking at their `PROJECTS` folders is a quick way to check the options.

@@ -1,8 +1,11 @@
 // Start-up of the desktop program up to its main window on screen, against a bare QMainWindow
 // shown the same way, in the same run. The main window starts on a workspace that restores a
 // full configuration (every table at the capacity of its editor), so whatever the start reads
-// of the open project is read at full size. Each is measured in repetitions, the two
-// interleaved; the closing lines give the medians and their ratios.
+// of the open project is read at full size. It also starts on a workspace without an open
+// configuration (BM_EmptyProgram, BM_EmptyMainWindow), which tells the cost of restoring one
+// apart from the rest of the start. Each is measured in repetitions, all interleaved; the
+// closing lines give the medians, their ratios to the bare window and the part of the start
+// that the restored configuration takes.
 //
 // Two views of the start:
 // - BM_BareProgram / BM_Program: a whole start in a fresh process, the way a user starts the
@@ -16,7 +19,8 @@
 // For figures that do not follow the machine's speed, count instructions with callgrind:
 //   valgrind --tool=callgrind build/bin/bench_startup --bare-window
 //   valgrind --tool=callgrind build/bin/dizazuredo --workspace WS --quit-after-show
-// where WS is a workspace written by build/bin/bench_startup --write-workspace WS.
+// where WS is a workspace written by build/bin/bench_startup --write-workspace WS, or by
+// build/bin/bench_startup --write-empty-workspace WS for a start without a configuration.
 
 #include "app/ui/main_window.h"
 #include "common/app_settings.h"
@@ -48,21 +52,33 @@
 
 const char kConfiguration[] = "Full";
 
-QString g_workspace;
+// What the program finds in a workspace when it starts.
+enum class WorkspaceKind
+{
+    Full,  // the configuration kConfiguration, open, every table at capacity
+    Empty, // no configuration
+};
+
+QString g_workspace;      // of kind Full
+QString g_emptyWorkspace; // of kind Empty
 QString g_program;
 
-// A workspace whose Dizazuredo.xml names the configuration kConfiguration, and that
-// configuration's folder in PROJECTS with its five documents at full size.
-bool writeWorkspace(const QString &workspace)
+// A workspace of the given kind. Full: its Dizazuredo.xml names the configuration
+// kConfiguration, and that configuration's folder is in PROJECTS with its five documents at
+// full size. Empty: its Dizazuredo.xml names no configuration and no project is written.
+bool writeWorkspace(const QString &workspace, WorkspaceKind kind)
 {
     AppSettings settings;
     setWorkspace(settings, workspace);
     createWorkspaceFolders(settings);
-    settings.configurationName = QString::fromLatin1(kConfiguration);
-    const QString project =
-        QDir(settings.projectsFolder).filePath(QString::fromLatin1(kConfiguration));
-    return QDir().mkpath(project) && bench::writeFullConfiguration(project) &&
-           Save_Setting(settingsFilePath(settings), settings).ok();
+    if (kind == WorkspaceKind::Full) {
+        settings.configurationName = QString::fromLatin1(kConfiguration);
+        const QString project =
+            QDir(settings.projectsFolder).filePath(QString::fromLatin1(kConfiguration));
+        if (!QDir().mkpath(project) || !bench::writeFullConfiguration(project))
+            return false;
+    }
+    return Save_Setting(settingsFilePath(settings), settings).ok();
 }
 
 // Shows window and waits until it is mapped and its first paint is done.
@@ -93,14 +109,18 @@
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
-// The program's start: the main window's start sequence on the workspace (settings, string
-// table, the restored configuration, every dialog created), then shown and painted.
-void BM_MainWindow(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto window = std::make_unique<TFDizazuredoeFirmWare>(g_workspace);
-        if (!window->context().settings.isConfigurationOpen()) {
-            state.SkipWithError("the configuration was not restored");
+// The program's start: the main window's start sequence on workspace (settings, string table,
+// the configuration restored when there is one, every dialog created), then shown and painted.
+// A start that leaves a configuration open or closed against the workspace's kind is an error,
+// so that it is not taken for a measurement.
+void measureMainWindow(benchmark::State &state, const QString &workspace, WorkspaceKind kind)
+{
+    const bool expectOpen = kind == WorkspaceKind::Full;
+    for (auto _ : state) {
+        auto window = std::make_unique<TFDizazuredoeFirmWare>(workspace);
+        if (window->context().settings.isConfigurationOpen() != expectOpen) {
+            state.SkipWithError(expectOpen ? "the configuration was not restored"
+                                           : "a configuration was opened");
             return;
         }
         if (!showUntilExposed(*window)) {
@@ -113,7 +133,20 @@
         state.ResumeTiming();
     }
 }
+
+// The window's start with the full configuration restored.
+void BM_MainWindow(benchmark::State &state)
+{
+    measureMainWindow(state, g_workspace, WorkspaceKind::Full);
+}
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond)->Repetitions(15);
+
+// The window's start with no configuration to restore.
+void BM_EmptyMainWindow(benchmark::State &state)
+{
+    measureMainWindow(state, g_emptyWorkspace, WorkspaceKind::Empty);
+}
+BENCHMARK(BM_EmptyMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 // The bare program: QApplication and a QMainWindow of the main window's size, until it is on
 // screen.
@@ -152,19 +185,31 @@
 }
 BENCHMARK(BM_BareProgram)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
 
-// A fresh process of the program on the full workspace, up to its main window on screen and
-// out.
-void BM_Program(benchmark::State &state)
-{
-    for (auto _ : state) {
-        if (!runProcess(g_program, {QStringLiteral("--workspace"), g_workspace,
+// A fresh process of the program on workspace, up to its main window on screen and out.
+void measureProgram(benchmark::State &state, const QString &workspace)
+{
+    for (auto _ : state) {
+        if (!runProcess(g_program, {QStringLiteral("--workspace"), workspace,
                                     QStringLiteral("--quit-after-show")})) {
             state.SkipWithError("the program failed");
             return;
         }
     }
 }
+
+// The whole start with the full configuration restored.
+void BM_Program(benchmark::State &state)
+{
+    measureProgram(state, g_workspace);
+}
 BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
+
+// The whole start with no configuration to restore.
+void BM_EmptyProgram(benchmark::State &state)
+{
+    measureProgram(state, g_emptyWorkspace);
+}
+BENCHMARK(BM_EmptyProgram)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
 
 // "what: median PROGRAM x ms, median BARE y ms, ratio r", when both ran.
 void printRatio(const bench::MedianReporter &reporter, const char *what, const char *program,
@@ -175,6 +220,20 @@
     if (mine && floor)
         std::printf("%s: median %s %.2f ms, median %s %.2f ms, ratio %.3f\n", what, program,
                     mine->real, bare, floor->real, mine->real / floor->real);
+}
+
+// "what: restoring the configuration d ms of x ms (p %)", when both ran: x is the median of
+// full, d what it takes more than the median of empty. Noise can make a small d negative.
+void printRestoreCost(const bench::MedianReporter &reporter, const char *what, const char *full,
+                      const char *empty)
+{
+    const auto *with = reporter.median(full);
+    const auto *without = reporter.median(empty);
+    if (with && without) {
+        const double cost = with->real - without->real;
+        std::printf("%s: restoring the configuration %.2f ms of %.2f ms (%.1f %%)\n", what, cost,
+                    with->real, 100 * cost / with->real);
+    }
 }
 
 } // namespace
@@ -189,14 +248,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dizazuredo"));
     if (argc == 3 && std::strcmp(argv[1], "--write-workspace") == 0)
-        return writeWorkspace(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return writeWorkspace(QString::fromLocal8Bit(argv[2]), WorkspaceKind::Full) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write-empty-workspace") == 0)
+        return writeWorkspace(QString::fromLocal8Bit(argv[2]), WorkspaceKind::Empty) ? 0 : 1;
 
     QTemporaryDir folder;
-    if (!folder.isValid() || !writeWorkspace(folder.path())) {
+    QTemporaryDir emptyFolder;
+    if (!folder.isValid() || !writeWorkspace(folder.path(), WorkspaceKind::Full) ||
+        !emptyFolder.isValid() || !writeWorkspace(emptyFolder.path(), WorkspaceKind::Empty)) {
         std::fputs("cannot write the workspace\n", stderr);
         return 1;
     }
     g_workspace = folder.path();
+    g_emptyWorkspace = emptyFolder.path();
     g_program =
         qEnvironmentVariableIsEmpty("DIZ_PROGRAM")
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dizazuredo"))
@@ -206,5 +270,7 @@
     bench::runInterleaved(argc, argv, reporter);
     printRatio(reporter, "whole start", "BM_Program", "BM_BareProgram");
     printRatio(reporter, "window alone", "BM_MainWindow", "BM_BareMainWindow");
+    printRestoreCost(reporter, "whole start", "BM_Program", "BM_EmptyProgram");
+    printRestoreCost(reporter, "window alone", "BM_MainWindow", "BM_EmptyMainWindow");
     return 0;
 }
